The number-text tests leave much of the documented behaviour at the limits unchecked. RoundClamped has no check, and IntClamped has a single one. Little pins where singles and doubles switch to the exponent form, how negative overflow and lower-case d exponents are read, or what IntOf and RoundOf do right at the 32-bit limits. Boxes, labels and files rest on these conversions, so an off-by-one there should not go unnoticed. Please cover these limits with cases that follow from the documented contract, keep the existing checks, and leave the library as it is.

The header for these conversions is precise about its limits. It states the exponent range for fixed form, the 7 and 15 significant digits, the grammar TextNum accepts, and the difference between the optional-returning integer functions and the clamped ones. The tables pin typical values well but stop short of several of those limits. The most obvious hole is at the end, where IntClamped is checked only with 1e12. That one value says nothing about the lower limit, fractions or NaN, and RoundClamped has no check at all.

For singles, fixed form holds while the decimal exponent after rounding lies above -5 and below 7. The rows near the end of the table cover 1E-05, 9.9999E-05 and a value that rounds up to 1E+07. I want the largest fixed value next to them: 9999999.0f has exponent 6, so its text must be " 9999999". On the small side, 0.0001234567f has exponent -4 and seven significant digits, so it must stay " .0001234567". This row also shows that the limit counts significant digits, not places after the point. The negative row -3.4e38f is far from either switch, so I add -1e7f, -0.0001f and -0.00001f to show that the sign does not move it.

Doubles need the same treatment with 15 digits. The value 999999999999999.0 must stay fixed, while 999999999999999.9 must become " 1E+15", because rounding to 15 digits carries into the next power of ten. The present row for 1e15 already has that exponent before rounding, so it cannot catch a formatter that chooses the form too early. I also take the largest finite value of each type and the smallest normal single. The largest double begins 1.797693134862315 with a 7 after it, so at 15 digits its text ends in 232E+308, which exercises rounding and a three-digit exponent together.

On the reading side, the table covers "1E999" and upper-case D, as in "1.5D2". The contract also promises negative infinity and a lower-case d, so "-1E999" must give -HUGE_VAL and "1.5d2" must give 150. Incomplete exponents appear as "1e" and "1e+", and "1e-" and "1d" complete that group. A second point must end the number, so "1.2.3" reads as 1.2.

I also want rows for "0x10", "inf" and "nan". The standard strtod accepts all three, but the documented grammar allows only decimal digits, a point and an exponent, so each must read as 0. These rows matter if someone later replaces the parser with a library call that looks equivalent. I leave out underflow such as "1E-999", because the contract describes only magnitudes beyond the double range and I do not want to pin a result it does not state.

The 32-bit limits are where floor and rounding really differ. IntOf and RoundOf fail when the result does not fit, not when the argument lies outside the range. So IntOf accepts 2147483647.5, as the table already shows, but RoundOf must refuse it, because the half goes to the even 2147483648. At the lower end the roles swap: the floor of -2147483648.5 is -2147483649 and must be refused, whereas rounding gives the even -2147483648, which fits. An implementation that compared the argument with the limits before rounding would get one of these wrong.

The accepted limit values fit the existing text tables, so they go there and also pass through TextNum. The refused ones go beside the existing has_value checks, together with NaN for IntOf and both infinities for RoundOf. The present NaN check covers RoundOf only, so IntOf gets its counterpart.

For the clamped pair I prefer one table that holds an argument and both expected results, since the useful information is how the two compare. For -2.5, IntClamped must give -3 and RoundClamped -2. For 2147483647.5 both give 2147483647, the first because the floor fits and the second because it saturates. Two separate tables would hide that contrast. NaN gets its own checks, because the documented answer is 0 and not either limit. The existing 1e12 check stays where it is.

The fractional limits are exactly representable as doubles, so none of these rows depends on a tolerance. No new include is needed either, because numeric_limits and the math functions are already in use. I derive each expectation from the documented contract and the checks already present, so the library should not have to change. If a row fails, either the implementation or the header comment is wrong, and that is what these cases should reveal.

@@ -23,12 +23,23 @@
         {1.234567e-5f, " 1.234567E-05"}, {12345678.0f, " 1.234568E+07"}, {0.00001f, " 1E-05"},
         {1.50001e8f, " 1.50001E+08"}, {-3.4e38f, "-3.4E+38"}, {9.9999e-5f, " 9.9999E-05"},
         // Rounding to 7 digits carries into the exponent.
-        {9999999.6f, " 1E+07"}, {0.99999999f, " 1"}};
+        {9999999.6f, " 1E+07"}, {0.99999999f, " 1"},
+        // The largest fixed value, seven digits behind the leading zeros, the same switches under
+        // a minus sign, and the ends of the normal range.
+        {9999999.0f, " 9999999"}, {0.0001234567f, " .0001234567"}, {-1e7f, "-1E+07"},
+        {-0.0001f, "-.0001"}, {-0.00001f, "-1E-05"},
+        {std::numeric_limits<float>::max(), " 3.402823E+38"},
+        {std::numeric_limits<float>::min(), " 1.175494E-38"}};
     for (const auto& [v, text] : singles) EXPECT_EQ(NumText(v), text) << v;
     const Shown<double> doubles[] = {
         {0.1, " .1"}, {1.0 / 3.0, " .333333333333333"}, {123456789012345.0, " 123456789012345"},
         {1e15, " 1E+15"}, {1000.00012, " 1000.00012"}, {1e-300, " 1E-300"},
-        {-1.5e100, "-1.5E+100"}, {-2.0, "-2"}, {0.999999999999999999, " 1"}};
+        {-1.5e100, "-1.5E+100"}, {-2.0, "-2"}, {0.999999999999999999, " 1"},
+        // The switches again, now at 15 digits: the form is chosen after rounding.
+        {999999999999999.0, " 999999999999999"}, {999999999999999.9, " 1E+15"},
+        {-1e15, "-1E+15"}, {0.0001, " .0001"}, {0.00001, " 1E-05"},
+        {0.000123456789012345, " .000123456789012345"},
+        {std::numeric_limits<double>::max(), " 1.79769313486232E+308"}};
     for (const auto& [v, text] : doubles) EXPECT_EQ(NumText(v), text) << v;
     // The int32 minimum has no leading blank, just like every negative value.
     const Shown<std::int32_t> integers[] = {{32, " 32"}, {0, " 0"}, {-7, "-7"},
@@ -59,17 +70,28 @@
         {1000, "1e3"}, {0.015, "1.5E-2x"}, {150, "1.5D2"}, {2048.9, "2048.9"}, {6.9, "6.9"},
         // Incomplete exponents and non-numbers read as far as they go.
         {1, "1e"}, {1, "1e+"}, {3e5, "3.e5"}, {0, "abc"}, {0, ""}, {0, "."}, {0, ".e5"},
-        {0, "- 5"}, {12, "12 34"}, {HUGE_VAL, "1E999"}};
+        {0, "- 5"}, {12, "12 34"}, {HUGE_VAL, "1E999"},
+        // A negative overflow keeps its sign; D is an exponent letter in lower case too.
+        {-HUGE_VAL, "-1E999"}, {150, "1.5d2"}, {0.015, "1.5D-2"}, {1, "1d"}, {1, "1e-"},
+        // A point at the end, a second point, a sign alone, blanks and tabs mixed.
+        {5, "5."}, {1.2, "1.2.3"}, {0, "+"}, {12, " \t 12"},
+        // strtod would take these whole; here only decimal digits make a number.
+        {0, "0x10"}, {0, "inf"}, {0, "nan"}};
     for (const auto& [v, text] : read) EXPECT_EQ(TextNum(text), v) << '"' << text << '"';
 }
 
 TEST(IntegerParts, IntTakesTheFloorRoundGoesToEvenAndBothFailBeyond32Bits) {
     // IntOf takes the floor, so "-0.5" gives -1 and 2147483647.5 still fits in 32 bits.
     const Shown<double> ints[] = {{2, "2.9"}, {-1, "-0.5"}, {2048, "2048.9"},
-                                  {2147483647, "2147483647.5"}};
+                                  {2147483647, "2147483647.5"},
+                                  {-2147483648.0, "-2147483648"},
+                                  {-2147483648.0, "-2147483647.5"}};
     for (const auto& [v, text] : ints) EXPECT_EQ(IntOf(TextNum(text)), v) << text;
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-    const Shown<double> rounds[] = {{2, "2.5"}, {4, "3.5"}, {-2, "-2.5"}, {11, "10.67"}};
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. That brings
+    // -2147483648.5 back into 32 bits.
+    const Shown<double> rounds[] = {{2, "2.5"}, {4, "3.5"}, {-2, "-2.5"}, {11, "10.67"},
+                                    {0, "0.5"}, {0, "-0.5"}, {2147483647, "2147483647.25"},
+                                    {-2147483648.0, "-2147483648.5"}};
     for (const auto& [v, text] : rounds) EXPECT_EQ(RoundOf(TextNum(text)), v) << text;
     // 2048 / 3 is 682.67, which rounds to 683.
     EXPECT_EQ(RoundOf(2048 / 3.0), 683);
@@ -77,6 +99,31 @@
     // wrapped value.
     for (double x : {3e9, -3e9, HUGE_VAL}) EXPECT_FALSE(IntOf(x).has_value()) << x;
     EXPECT_FALSE(RoundOf(std::nan("")).has_value());
+    EXPECT_FALSE(IntOf(std::nan("")).has_value());
+    // The result decides, not x: the floor of -2147483648.5 is one too low, and 2147483647.5
+    // rounds up to the even 2147483648.
+    for (double x : {2147483648.0, -2147483648.5, -HUGE_VAL})
+        EXPECT_FALSE(IntOf(x).has_value()) << x;
+    for (double x : {2147483647.5, -2147483648.75, 3e9, -3e9, HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(RoundOf(x).has_value()) << x;
     // IntClamped saturates instead: 1e12 becomes 2147483647.
     EXPECT_EQ(IntClamped(1e12), 2147483647);
 }
+
+TEST(IntegerParts, ClampedFormsFloorAndRoundInsideTheRangeAndSaturateBeyondIt) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Each row holds x, its IntClamped result and its RoundClamped result.
+    const struct { double x; std::int32_t down, nearest; } rows[] = {
+        {2.5, 2, 2}, {3.5, 3, 4}, {-2.5, -3, -2}, {-0.5, -1, 0}, {10.67, 10, 11},
+        {2147483646.5, 2147483646, 2147483646}, {2147483647.5, highest, highest},
+        {-2147483648.5, lowest, lowest}, {3e9, highest, highest}, {-3e9, lowest, lowest},
+        {HUGE_VAL, highest, highest}, {-HUGE_VAL, lowest, lowest}};
+    for (const auto& [x, down, nearest] : rows) {
+        EXPECT_EQ(IntClamped(x), down) << x;
+        EXPECT_EQ(RoundClamped(x), nearest) << x;
+    }
+    // NaN lies on neither side of the range and gives 0.
+    EXPECT_EQ(IntClamped(std::nan("")), 0);
+    EXPECT_EQ(RoundClamped(std::nan("")), 0);
+}
